On Windows, platform_fine_timer(true) asks the system to honour the process's timer resolution requests even while its window is hidden or minimised. platform_fine_timer(false) never withdraws that, so a program that needed precise pauses for one upload keeps the exemption until it exits, although the function is meant to give back what it took. Please have the exemption end once the last outstanding true call has been matched by its false. Calls can overlap or come from several threads, so one run's false must not end it for another still going. The 1 ms period requests should stay as they are.

platform_fine_timer(bool on) manages two things. One is the 1 ms period, which timeBeginPeriod(1) and timeEndPeriod(1) take and give back, and only where has_high_resolution_timer() is false. The other is the process power throttling state, set through SetProcessInformation by keep_timer_resolution_when_hidden. That second part runs only when `on` is true. When `on` is false nothing undoes it, so the first true call changes the process for the rest of its life.

The helper cannot undo it as written. It sets ControlMask to PROCESS_POWER_THROTTLING_IGNORE_TIMER_RESOLUTION and StateMask to 0, which means that the process controls this policy and has the throttling turned off. In this API, giving the policy back means passing a ControlMask without that bit, so that Windows decides again. The helper therefore needs a direction. I give it a bool parameter and rename it to honour_timer_resolution_when_hidden, because "keep" no longer fits both directions. Since `state` is value-initialised, setting ControlMask only when `honour` is true is enough, and StateMask stays 0 in both cases.

Calling the helper with `on` directly would be the shortest solution, but it breaks overlapping calls. timeBeginPeriod and timeEndPeriod are matched pairs that Windows counts, whereas the throttling state is a single value per process. The flashtag upload and port-opening code and both tagfleet's main and its station loading bracket their work with true and false, so one pair can probably sit inside another or run beside it on a second thread. The first false would then drop the exemption while the other run still depends on it. I need a count of outstanding true calls, and only its moves from 0 to 1 and from 1 to 0 should reach SetProcessInformation.

Take the sequence true, true, false, false. Under the present lines the two true calls each set ControlMask to the ignore-resolution flag, the two false calls leave it alone, and the flag is still set at the end. Under the new lines the first true raises fine_timer_holds to 1 and sets the flag, and the second raises it to 2 without another system call. The first false lowers it to 1 and changes nothing, and the last one lowers it to 0 and passes a ControlMask of 0.

An atomic counter alone is not sufficient. One thread could take the count to 0 and be preempted before its system call, while another takes it back to 1 and sets the flag; the first would then resume and clear a flag that is needed. The count and the system call have to change together, so I hold a lock across both. An SRWLOCK suits this, because it is statically initialised, comes with windows.h and needs no cleanup. It is held only for the counter update and at most one call of the helper.

A false with no matching true must also be harmless. tagterm passes a stored setting, st.fine_timer, so a false may well arrive first. With an unsigned counter, a plain decrement from 0 would wrap around, and the next true would no longer see 0 and would skip setting the flag. The release function therefore checks that fine_timer_holds is above 0 before it decrements.

Order matters where the period request is used. For a true call the exemption should be in place before timeBeginPeriod(1), as it is today. For a false call it should go only after timeEndPeriod(1), so that the request is honoured for as long as it stands. The early return for systems with high-resolution timers would skip that last step, so I turn it into a condition around the period calls. Those calls still happen once per platform_fine_timer call in the same cases as before. The visible difference for a caller is that, after the last false, a hidden process is treated by Windows as it was before the first true.

A test can read the state back with GetProcessInformation and ProcessPowerThrottling on a Windows version that supports the flag. It should check that the flag is set after one true, still set after true, true, false, and clear after the final false. It should also start with a lone false followed by a true and expect the flag to be set, which pins down the guard against wrapping. Where SetProcessInformation is missing the helper still returns early, and the count simply has no effect.

@@ -33,9 +33,10 @@
 }
 
 // Windows 11 ignores a hidden or minimised process's timer resolution
-// request unless the process asks it not to. SetProcessInformation is
+// request unless the process asks it not to: asks so when `honour`, and
+// leaves the choice to Windows again when not. SetProcessInformation is
 // looked up at run time: Windows 7 has none.
-void keep_timer_resolution_when_hidden()
+void honour_timer_resolution_when_hidden(bool honour)
 {
     using set_info = BOOL(WINAPI*)(HANDLE, PROCESS_INFORMATION_CLASS, LPVOID, DWORD);
     HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
@@ -45,9 +46,34 @@
     if (set == nullptr) return;
     PROCESS_POWER_THROTTLING_STATE state{};
     state.Version = PROCESS_POWER_THROTTLING_CURRENT_VERSION;
-    state.ControlMask = PROCESS_POWER_THROTTLING_IGNORE_TIMER_RESOLUTION;
-    state.StateMask = 0;  // throttling of the resolution off: honour the request
+    // In the control mask with its state bit 0, throttling of the resolution
+    // is off: honour the request. Out of the control mask, Windows decides.
+    if (honour) state.ControlMask = PROCESS_POWER_THROTTLING_IGNORE_TIMER_RESOLUTION;
+    state.StateMask = 0;
     (void)set(GetCurrentProcess(), ProcessPowerThrottling, &state, sizeof state);
+}
+
+// How many platform_fine_timer(true) calls still await their false. They may
+// overlap, from several threads too, and the process has one setting for
+// them all. The lock keeps the count and the setting in step.
+SRWLOCK fine_timer_lock = SRWLOCK_INIT;
+unsigned fine_timer_holds = 0;
+
+void hold_timer_resolution_when_hidden()
+{
+    AcquireSRWLockExclusive(&fine_timer_lock);
+    if (fine_timer_holds++ == 0) honour_timer_resolution_when_hidden(true);
+    ReleaseSRWLockExclusive(&fine_timer_lock);
+}
+
+void release_timer_resolution_when_hidden()
+{
+    AcquireSRWLockExclusive(&fine_timer_lock);
+    // A false without its true has nothing to give back.
+    if (fine_timer_holds > 0 && --fine_timer_holds == 0) {
+        honour_timer_resolution_when_hidden(false);
+    }
+    ReleaseSRWLockExclusive(&fine_timer_lock);
 }
 
 }  // namespace
@@ -70,12 +96,15 @@
 
 void platform_fine_timer(bool on)
 {
-    if (on) keep_timer_resolution_when_hidden();
+    if (on) hold_timer_resolution_when_hidden();
     // The pauses keep their time on a high-resolution timer by themselves.
-    if (has_high_resolution_timer()) return;
-    if (on) {
-        timeBeginPeriod(1);
-    } else {
-        timeEndPeriod(1);
+    if (!has_high_resolution_timer()) {
+        if (on) {
+            timeBeginPeriod(1);
+        } else {
+            timeEndPeriod(1);
+        }
     }
+    // Last, so that Windows honours the request for as long as it stands.
+    if (!on) release_timer_resolution_when_hidden();
 }
